The decode fuzz target spells out the comparison of output and counters twice: once against the reference decoder, and once between its two runs of the extraction. The two lists have to be kept in step by hand, and a mismatch in sections or messages does not say which of the two differs. State the comparison once, keep every guarantee, and report the two counters separately.

The target runs the extraction on the image, keeps the result as `got`, and compares it field by field with `expected` from `reference_decode`. When the image goes on past the byte right after the block, it alters those later bytes, runs the extraction again as `again`, and compares that with `got` through a second list of the same four fields. The lists are already grouped differently: the first checks `chars` alone and joins sections with messages, while the second joins all three counters in one condition. If another counter joins the comparison, it has to be put in both lists, and forgetting one would weaken the target without any sign.

The cause is that `extract` only returns a result and leaves the judging to its caller. Both runs are in fact held to the same answer: `again` is compared with `got` only after `got` has proved equal to `expected`, so `again` must equal `expected` too. I therefore let the helper take the expected result and do the checking itself, under the name `check_extract`, and compute the reference result before the first run. A helper that merely compares two `ReferenceResult` values would also remove the second list, but the body would still carry `got` and `again` just to pass them on. An equality operator inside one `FUZZ_CHECK` would be shorter, yet it would hide which field differs.

Take a block whose reference result has 3 sections and 1 message, while the extraction counts 3 and 2. Today the joined condition on sections and messages fails, and its text fits a wrong section count just as well. With the new lines the section check passes and the check on `counts.message_count` fails by itself. For the second run, take an image of 4 bytes, offset 0 and budget 2: `block_end` is 2, so only the byte at index 3 is altered, for instance from 0x41 to 0x1B. That run must still give `expected`, exactly as it must today by way of `got`. With budget 3 the condition is 4 < 4, so there is no second run before or after.

The check that sections are never fewer than messages is made on `got` today. I keep it in the same place, after the first run, but on `expected`; by then the section and message counts of the two are known to be equal, so it is just as strict. The check on `writer.close()` stays in the helper and applies to both runs as before.

One thing gets slightly worse: both runs now fail on the same source lines, so the printed line no longer tells the plain image from the altered one. `FUZZ_CHECK` aborts, and the stack trace that a fuzzer normally prints then names the calling line, so I accept that. The input layout is unchanged, so a saved corpus keeps its meaning. No new test is needed, since the target is itself the test; it is worth replaying inputs with and without bytes past the block, so that both calls are exercised.

@@ -17,8 +17,10 @@
     return (uint32_t)entry.code << 16 | rank << 8 | (entry.kind & KIND_TWO_BYTE ? entry.code2 : 0);
 }
 
-ReferenceResult extract(const PreparedTable& table, const std::string& image, int32_t offset, int32_t budget,
-                        DecodeMethod method) {
+// Extracts the block of image that starts at offset, and checks that its output and each of
+// its counters are the expected ones.
+void check_extract(const PreparedTable& table, const std::string& image, int32_t offset, int32_t budget,
+                   DecodeMethod method, const ReferenceResult& expected) {
     File image_file(memory_file(image));
     File output_file(memory_file(""));
     int output_descriptor = output_file.descriptor();
@@ -27,7 +29,10 @@
     FileWriter writer(output_file);
     ScriptCounts counts = extract_block(table, reader, writer, budget, {}, method);
     FUZZ_CHECK(writer.close());
-    return {memory_file_contents(output_descriptor), counts.char_count, counts.section_count, counts.message_count};
+    FUZZ_CHECK(memory_file_contents(output_descriptor) == expected.output);
+    FUZZ_CHECK(counts.char_count == expected.chars);
+    FUZZ_CHECK(counts.section_count == expected.sections);
+    FUZZ_CHECK(counts.message_count == expected.messages);
 }
 
 }  // namespace
@@ -55,21 +60,16 @@
     for (size_t i = 0; i + 1 < table.entries.size(); ++i)
         FUZZ_CHECK(order_key(table.entries[i]) <= order_key(table.entries[i + 1]));
 
-    ReferenceResult got = extract(table, image, offset, budget, method);
     ReferenceResult expected = reference_decode(table, image, (size_t)offset, budget);
-    FUZZ_CHECK(got.output == expected.output);
-    FUZZ_CHECK(got.chars == expected.chars);
-    FUZZ_CHECK(got.sections == expected.sections && got.messages == expected.messages);
-    FUZZ_CHECK(got.sections >= got.messages);
+    check_extract(table, image, offset, budget, method, expected);
+    FUZZ_CHECK(expected.sections >= expected.messages);
 
     // Bytes from the second after the block on are never decoded.
     int64_t block_end = (int64_t)offset + (budget > 0 ? budget : 0);
     if (block_end + 1 < (int64_t)image.size()) {
         std::string changed = image;
         for (size_t i = (size_t)block_end + 1; i < changed.size(); ++i) changed[i] = (char)(changed[i] ^ 0x5A);
-        ReferenceResult again = extract(table, changed, offset, budget, method);
-        FUZZ_CHECK(again.output == got.output);
-        FUZZ_CHECK(again.chars == got.chars && again.sections == got.sections && again.messages == got.messages);
+        check_extract(table, changed, offset, budget, method, expected);
     }
     return 0;
 }
